Signing in fails on servers that want several authentication steps, such as a key and then a password. The methods the server accepts are read once, before the first credential is offered. If a key is accepted as the first step and only then the server asks for the password, the password is never sent, although the caller supplied it. The error then reports the outdated methods and does not say that the key was good.

Authentication should follow the server from step to step, offering each supplied credential at most once in the present order of preference. On failure, the error should mark the steps that were accepted and give the methods the server listed after the last of them.

SSH lets a server answer an authentication attempt in three ways that matter here: success, denial, and partial success. Partial success means that the credential was good but another one is needed. With that answer the server sends a new list of the methods it will accept for the next step. libssh returns SSH_AUTH_PARTIAL for this case, and ssh_userauth_list should then give the new list.

The present authenticate calls ssh_userauth_list once, right after the "none" request, and stores the result in a const int named methods. Every later decision uses that value. accepted returns false for a partial result exactly as it does for a denial, so the fact that the server has moved on to another step is lost at that point.

Take a server that requires a key and then a password, and that lists just the method of the current step. The caller gives the identity file id_a and the right password. After "none", methods holds only the public key bit. The key id_a gets SSH_AUTH_PARTIAL, accepted returns false, and the loop over the identity files ends. The test for SSH_AUTH_METHOD_PASSWORD then fails against the old mask, so the password is never sent.

The message in that case is misleading too. Without an agent it reads "tried: publickey id_a; the server accepts: publickey", which suggests a bad key. In fact the key was accepted and the server was waiting for the password.

Rereading the list after each partial result is necessary but not sufficient. The present function is a straight sequence: key files, agent, password, keyboard-interactive. If a server wants the password first and the key second, the public key block has already been skipped by the time the password is accepted. A fresh mask would not help, because control never returns to that block.

One way out is to wrap the whole sequence in a loop and keep separate flags for the keys, the agent, the password and the interactive exchange. That repeats the same bookkeeping in four places. I prefer to describe each credential as a small value holding its method bit, its name in the list of attempts, the call that offers it, and whether it has been offered. The order of preference is then the order of a vector, and the control flow becomes a single loop.

next_credential returns the first entry that has not been offered and whose method is in the current mask. While the server only denies, the mask stays the same, so the entries are offered in today's order: the files in sequence, the agent, the password, keyboard-interactive. After a partial success the mask is replaced and the search starts again at the front. A key that was passed over because the server did not list public keys earlier is therefore found now.

With the new lines, the first example goes as follows. id_a is offered and gets SSH_AUTH_PARTIAL, methods becomes the password bit, next_credential returns the password entry, and success ends the function. If the password is wrong, the message says "tried: publickey id_a (accepted, more is required), password; the server accepts: password". The reader can see from it which half of the sign-in has to be corrected.

A second example has a server that lists both methods at the start, with two files id_a and id_b. Suppose id_a is accepted as a step and the new list holds only the password. The present loop still offers id_b, because it does not look at the list again. The new loop goes straight to the password. That spares a pointless attempt, which may matter where a server limits the number of failures.

Each credential is offered at most once, whatever the answer was. A credential that has been denied is unlikely to become good in a later step, and a key that has already counted as one step would probably not be counted twice. The rule also guarantees termination: every pass through the loop marks one entry, so a server that answers partial success indefinitely runs out of entries to be offered. The agent and the keyboard-interactive exchange each count as one entry, matching the single call each gets today.

The unreadable key file needs some care. Today it is noted as "publickey id_a (cannot be read or decrypted)" and skipped without reaching accepted. I keep that text by giving the offering call a remark to fill in, and I let it return SSH_AUTH_DENIED. accepted returns false for that value, so the loop continues with the next credential. The file is still read only when its turn comes, so a file whose method is not listed is not opened at all.

The conditions on the options stay the same but move to where the credentials are gathered. The agent still needs use_agent and SSH_AUTH_SOCK, the password entry needs a password, and keyboard-interactive needs an answer function or a password. The last condition must not be loosened, since answer_prompts dereferences options.password for a hidden prompt when there is no answer function. The gathered calls keep a reference to the options, which is safe because the vector is local to authenticate.

SSH_AUTH_ERROR is still handled by accepted, which throws at once, so a broken connection does not lead to another attempt. When no step has been partially accepted, the failure text is built from the same parts as before, including "nothing the server accepts" for an empty list. The callers of open_session do not have to change, because the signature and the exception type are untouched.

Tests should pin down key then password, and password then key, each against a server that lists one method at a time. A third should supply a good key and a wrong password, and check both the remark on the key and the final list of methods. A fourth should have a server that keeps answering partial success, to show that the attempts end. The existing single-step cases, with a denied key, an unreadable file and no usable credential, should keep their present messages.

@@ -1,6 +1,8 @@
 // Reaching a remote host: connection, host key check against the known-hosts file, and
-// authentication by key file, agent, password or keyboard-interactive answers.
+// authentication by key file, agent, password or keyboard-interactive answers, or by several of
+// them in turn when the server requires more than one step.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,16 @@
   fail("cannot check " + host_key + ": " + error_text(session));
 }
 
+// One credential the options supply: the bit of the method it belongs to, its name in the list of
+// attempts, and the call that offers it to the server. The call returns libssh's result and may
+// leave a remark, which follows the name in parentheses.
+struct credential {
+  int method;
+  std::string name;
+  std::function<int(std::string& remark)> offer;
+  bool offered = false;
+};
+
 // One keyboard-interactive exchange; answers come from the caller's function, or else every
 // hidden prompt is answered with the password.
 int answer_prompts(ssh_session session, const ssh_options& options) {
@@ -145,6 +157,16 @@
   return result;
 }
 
+// The first credential not offered yet whose method is in the bit mask, or nullptr when none is
+// left. The search always starts at the front, so a credential passed over in one step is found
+// in a later step that asks for its method.
+credential* next_credential(std::vector<credential>& supplied, int methods) {
+  for (credential& candidate : supplied) {
+    if (!candidate.offered && (methods & candidate.method) != 0) return &candidate;
+  }
+  return nullptr;
+}
+
 // Builds a comma list from the bit mask. For example, PUBLICKEY|PASSWORD gives "publickey,
 // password", and 0 gives "none".
 std::string offered_methods(int methods) {
@@ -160,59 +182,80 @@
 
 // Follows one attempt: true on success; a broken connection ends the whole authentication.
 bool accepted(int result, ssh_session session, const ssh_options& options) {
-  // Denied and partial results return false, so authenticate goes on to its next method.
+  // Denied and partial results return false, so authenticate goes on to its next credential; it
+  // tells the two apart itself, because a partial success changes what the server accepts.
   if (result == SSH_AUTH_SUCCESS) return true;
   if (result == SSH_AUTH_ERROR)
     fail("authentication on " + where(options) + " broke off: " + error_text(session));
   return false;
 }
 
-bool try_key_file(ssh_session session, const ssh_options& options, const std::string& file,
-                  std::vector<std::string>& tried) {
+// Offers one key file and returns libssh's result. A file that yields no key counts as denied.
+int offer_key_file(ssh_session session, const ssh_options& options, const std::string& file,
+                   std::string& remark) {
   ssh_key key = nullptr;
   const char* passphrase = options.passphrase ? options.passphrase->c_str() : nullptr;
   // A key file that cannot be read or decrypted is noted in the list of attempts and skipped,
   // rather than ending authentication. With no passphrase given, nullptr is passed.
   if (ssh_pki_import_privkey_file(file.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) {
-    tried.push_back("publickey " + file + " (cannot be read or decrypted)");
-    return false;
-  }
-  tried.push_back("publickey " + file);
+    remark = "cannot be read or decrypted";
+    return SSH_AUTH_DENIED;
+  }
   const int result = ssh_userauth_publickey(session, nullptr, key);
   ssh_key_free(key);
-  return accepted(result, session, options);
-}
-
-// Tries "none" first, then each key file in order, the agent, the password, and
-// keyboard-interactive. Each method is tried only if the server lists it and the options supply
-// what it needs. The first success returns.
+  return result;
+}
+
+// The credentials the options supply, in the order they are preferred: each key file, the agent,
+// the password, and keyboard-interactive. The calls refer to `options`, which must outlive them.
+std::vector<credential> supplied_credentials(ssh_session session, const ssh_options& options) {
+  std::vector<credential> supplied;
+  for (const std::string& file : options.identity_files) {
+    supplied.push_back({SSH_AUTH_METHOD_PUBLICKEY, "publickey " + file,
+                        [session, &options, file](std::string& remark) {
+                          return offer_key_file(session, options, file, remark);
+                        }});
+  }
+  // The agent is tried only when SSH_AUTH_SOCK is set in the environment.
+  if (options.use_agent && std::getenv("SSH_AUTH_SOCK") != nullptr) {
+    supplied.push_back({SSH_AUTH_METHOD_PUBLICKEY, "agent", [session](std::string&) {
+                          return ssh_userauth_agent(session, nullptr);
+                        }});
+  }
+  if (options.password) {
+    supplied.push_back({SSH_AUTH_METHOD_PASSWORD, "password", [session, &options](std::string&) {
+                          return ssh_userauth_password(session, nullptr, options.password->c_str());
+                        }});
+  }
+  if (options.answer || options.password) {
+    supplied.push_back({SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive",
+                        [session, &options](std::string&) { return answer_prompts(session, options); }});
+  }
+  return supplied;
+}
+
+// Tries "none" first, then the supplied credentials whose method the server lists, each at most
+// once. A partial success (the credential was good, but the server requires another step) brings
+// a new list of methods, and the choice starts again from it. The first full success returns.
 void authenticate(ssh_session session, const ssh_options& options) {
   if (accepted(ssh_userauth_none(session, nullptr), session, options)) return;
-  const int methods = ssh_userauth_list(session, nullptr);
-  std::vector<std::string> tried;
-  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    for (const std::string& file : options.identity_files) {
-      if (try_key_file(session, options, file, tried)) return;
+  int methods = ssh_userauth_list(session, nullptr);
+  std::vector<credential> supplied = supplied_credentials(session, options);
+  // The failure names every attempt in order, for example "publickey id_a (accepted, more is
+  // required), password", next to the methods the server accepts in the step it stopped at.
+  std::string list;
+  while (credential* current = next_credential(supplied, methods)) {
+    current->offered = true;
+    std::string remark;
+    const int result = current->offer(remark);
+    if (accepted(result, session, options)) return;
+    if (result == SSH_AUTH_PARTIAL) {
+      methods = ssh_userauth_list(session, nullptr);
+      remark = "accepted, more is required";
     }
-    // The agent is tried only when SSH_AUTH_SOCK is set in the environment.
-    if (options.use_agent && std::getenv("SSH_AUTH_SOCK") != nullptr) {
-      tried.emplace_back("agent");
-      if (accepted(ssh_userauth_agent(session, nullptr), session, options)) return;
-    }
-  }
-  if ((methods & SSH_AUTH_METHOD_PASSWORD) && options.password) {
-    tried.emplace_back("password");
-    if (accepted(ssh_userauth_password(session, nullptr, options.password->c_str()), session, options))
-      return;
-  }
-  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && (options.answer || options.password)) {
-    tried.emplace_back("keyboard-interactive");
-    if (accepted(answer_prompts(session, options), session, options)) return;
-  }
-  // The failure names every attempt in order, for example "publickey id_a (cannot be read or
-  // decrypted), password", next to the methods the server accepts.
-  std::string list;
-  for (const std::string& method : tried) list += (list.empty() ? "" : ", ") + method;
+    list += (list.empty() ? "" : ", ") + current->name;
+    if (!remark.empty()) list += " (" + remark + ")";
+  }
   char* user = nullptr;
   std::string user_text = "the user";
   // Uses the session's user, which libssh may have filled in, and falls back to "the user" if it
